One observer can spoil an event for the observers after it. Preview video, remote video and remote audio frames reach the observers in one writable buffer, so bytes that the first observer overwrites arrive changed at the second. An observer that clears the observer list while handling an event also pulls that list from under the running delivery.

Each observer should get these frames as they arrived, at the same address as now. Clearing mid-event should be safe and end the delivery, and an observer added mid-event should start with the next event. Pre-processing must keep passing changes along.

The manager repeats every SDK event to its observers through `each`, which walks `observers_.observer_list_` directly and calls one observer after another. That is fine as long as an observer only reads what it gets. The present lines do not protect the later observers from an earlier one that does more than read, and there are two ways in which this goes wrong.

The first way is the frame. `OnPreviewVideoDataCallback`, `OnRemoteVideoDataCallback` and `OnRemoteAudioDataCallback` take `void* frame`, not a pointer to const, and hand the same pointer to everyone. The comment above the preview operation even says that bytes changed by one observer are seen by the next. An observer that converts colours or scales samples in place is therefore allowed by the signature, yet it changes the input of every observer behind it. What an observer receives then depends on its position in the list.

Take a four-byte frame holding 10, 20, 30, 40 and two observers, where the first inverts each byte and the second only reads. Today the second one reads 245, 235, 225, 215. With the new lines the bytes are put back before its turn, so it reads 10, 20, 30, 40. The first observer sees the original values in both cases.

The second way is the list. The range-for holds an iterator into the live `std::list`, and `observer` is a reference to the entry inside it. `AvAbility` calls `ClearObservers` on this manager, and its observer is the one that passes events on to JavaScript, so a clear in the middle of an event is conceivable, although I infer that path and have not traced it. If it happens, the node under the iterator is destroyed and the loop then advances from it, which is undefined behaviour. The list may also hold the last reference to the observer that is still running.

For the list I copy the shared pointers into a vector before the first call and walk that copy. The copy keeps every observer alive until the event is finished, and no change to the list can touch the iteration. Before each call I ask `observers_.HasObserver(observer)`, so an observer that has been taken out is not called any more. That check returns false for an empty pointer, so it also does the work of the present `if (observer)`.

With observers A, B and C, where A clears the list during `OnClassroomStateCallback`, the present loop continues from a freed node. Under the new lines the copy still holds all three, A finishes normally, and B and C are skipped because the list no longer contains them. I prefer this to calling B and C anyway, because whoever clears the list expects silence afterwards.

Adding during an event does change slightly. Today `push_back` on the live list is well defined, and the loop reaches the new entry, so an observer added by A still gets the event that is being delivered. With the copy it starts with the next event. That is easier to reason about, and it also means that the number of observers for an event cannot grow once the event begins, which the frame handling relies on.

For the frame I considered giving every observer a buffer of its own. It would isolate them just as well, but the observers would then receive different addresses, and the frame would be duplicated into fresh memory for each of them. Keeping one copy of the original and writing it back into the shared buffer needs a single extra buffer however many observers there are, and the pointer that they see stays the one that was passed in. Making the parameter const would be the strictest answer, but it would change the observer interface and every class that implements it.

The copy is held by a small file-local class, `FrameKeeper`, created on the stack in each of the three operations. Its `nextObserver` does nothing on the first turn and restores the bytes on each later one. I do not want a buffer that lives in the manager between events: it would hold on to the memory of the largest frame, and a delivery started from inside another one would overwrite it. The price of the local object is an allocation per frame whenever a copy is needed.

That cost matters because video frames are large and arrive often. The keeper therefore copies only when the list has more than one entry. With a single observer, no frame bytes are copied and the buffer is left exactly as that observer leaves it, as today. With two observers there is one copy and one write-back per frame. A null frame or a size that is not positive leaves the keeper empty, and the pointer and the size are still passed through as they came. The write-back needs a writable buffer of `size` bytes, which the non-const pointer already promises to the observers; the opening comment says that the free functions copy the data before they call in here.

One consequence remains for whoever owns the buffer. After the call it holds the original bytes plus whatever the last observer wrote, where today it holds the changes of all observers together. In the four-byte example, the buffer ends as 10, 20, 30, 40 rather than as the inverted values. The callers are probably indifferent, since they pass a copy made for the event, but it is a visible difference for anyone who calls these operations directly.

`OnPreviewsPreProcessCallback` must not get the same treatment. Its purpose is to change the frame, and its result says whether any observer did so. Restoring the bytes there would throw away the work of all observers but the last while still returning true. I leave its loop as it is and say so in the comment, because the contrast with its neighbours would otherwise look like an oversight. The comments at the top of the file, above `each` and above the preview operation need new wording too, since they describe the old behaviour.

A test should use two observers for each of the three frame operations, let the first overwrite the buffer, and check that the second sees the original bytes at the same address. A matching case for pre-processing should check that the second observer does see the changes of the first. For the list, one observer should clear it during an event and the next must not be called, and an observer added during an event must receive the following event but not the current one. A case with one observer and a case with a null frame complete the picture.

@@ -2,13 +2,55 @@
  * Connects the SDK's callback registration with the list of observers. RegisterCallBacks gives the
  * SDK the free functions of NimbraCallbackImpl; those copy the data, change to the renderer thread
  * and call the operations here, which repeat each event to every observer through the each helper.
- * The manager keeps no event data, so pointers are merely passed through and are good for the
- * length of the call.
+ * The manager keeps no event data beyond the call, and the pointers it passes on are good for the
+ * length of the call. What one observer does to an event does not reach the others: audio and video
+ * frames are put back to their first state between observers, and the list of observers may change
+ * while an event is under way. Only pre-processing hands the changed frame on, by design.
  */
 #include "NimbraCallbackManager.h"
 
 #include "NimbraCallbackImpl.h"
 #include "NimbraProxy.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Keeps the bytes of one frame as they arrived while the observers take turns with the buffer. All
+// of them get the same address and may write to it, so the bytes are put back before every observer
+// but the first. With fewer than two observers nobody needs the original, and no copy is made.
+class FrameKeeper
+{
+public:
+    FrameKeeper(void* frame, int size, std::size_t observerCount)
+        : frame_(frame)
+    {
+        if (frame && size > 0 && observerCount > 1) {
+            const unsigned char* bytes = static_cast<const unsigned char*>(frame);
+            original_.assign(bytes, bytes + size);
+        }
+    }
+
+    FrameKeeper(const FrameKeeper&) = delete;
+    FrameKeeper& operator=(const FrameKeeper&) = delete;
+
+    // To be called right before an observer gets the frame.
+    void nextObserver()
+    {
+        if (handedOut_ && !original_.empty())
+            std::memcpy(frame_, original_.data(), original_.size());
+        handedOut_ = true;
+    }
+
+private:
+    void* frame_;
+    std::vector<unsigned char> original_;
+    bool handedOut_ = false;
+};
+
+} // namespace
 
 NimbraCallbackManager* NimbraCallbackManager::Instance()
 {
@@ -39,11 +81,16 @@
 }
 
 // Calls the observers one after another in list order on the current thread, so a slow one delays
-// the rest. Empty pointers in the list are skipped.
+// the rest. The walk goes over a copy of the list, because an observer may add observers or clear
+// them while it handles the event; the copy also keeps the running observer alive. An observer added
+// meanwhile starts with the next event, and one taken out meanwhile is not called any more.
 template <typename Call> void NimbraCallbackManager::each(Call call)
 {
-    for (const std::shared_ptr<ICallbackObserver>& observer : observers_.observer_list_) {
-        if (observer)
+    const std::vector<std::shared_ptr<ICallbackObserver>> current(
+        observers_.observer_list_.begin(), observers_.observer_list_.end());
+    for (const std::shared_ptr<ICallbackObserver>& observer : current) {
+        // False for empty pointers too, so they are skipped.
+        if (observers_.HasObserver(observer))
             call(*observer);
     }
 }
@@ -93,12 +140,14 @@
     each([&](ICallbackObserver& o) { o.OnSignalMsgCallback(cmd, error, data); });
 }
 
-// All observers get the same frame pointer, not copies, so bytes changed by one are seen by the
-// next.
+// All observers get the same frame pointer, but each finds the bytes as they arrived. Afterwards the
+// buffer holds what the last observer left in it.
 void NimbraCallbackManager::OnPreviewVideoDataCallback(const char* uid, const char* streamId, const int& width,
     const int& height, const int& rotation, const int& faceCount, void* frame, const int& size)
 {
+    FrameKeeper keeper(frame, size, observers_.observer_list_.size());
     each([&](ICallbackObserver& o) {
+        keeper.nextObserver();
         o.OnPreviewVideoDataCallback(uid, streamId, width, height, rotation, faceCount, frame, size);
     });
 }
@@ -106,7 +155,9 @@
 void NimbraCallbackManager::OnRemoteVideoDataCallback(const char* uid, const char* streamId, const int& width,
     const int& height, const int& rotation, const int& faceCount, void* frame, const int& size)
 {
+    FrameKeeper keeper(frame, size, observers_.observer_list_.size());
     each([&](ICallbackObserver& o) {
+        keeper.nextObserver();
         o.OnRemoteVideoDataCallback(uid, streamId, width, height, rotation, faceCount, frame, size);
     });
 }
@@ -114,7 +165,9 @@
 bool NimbraCallbackManager::OnPreviewsPreProcessCallback(const char* uid, const char* streamId, const int& width,
     const int& height, const int& rotation, const int& faceCount, void* frame, const int& size)
 {
-    // Stays false with no observers, which means the frame was not changed.
+    // No FrameKeeper here: changing the frame is the purpose of this event, so each observer works
+    // on the result of those before it, and the caller gets the changes of all of them.
+    // The result stays false with no observers, which means the frame was not changed.
     bool any = false;
     each([&](ICallbackObserver& o) {
         // The call stands left of the "or" on purpose: the other way round, the first true would
@@ -129,7 +182,9 @@
 void NimbraCallbackManager::OnRemoteAudioDataCallback(const char* uid, const char* streamId, int sampleRate,
     const int& channelCount, const int& bytesPerSample, const int& volume, void* frame, const int& size)
 {
+    FrameKeeper keeper(frame, size, observers_.observer_list_.size());
     each([&](ICallbackObserver& o) {
+        keeper.nextObserver();
         o.OnRemoteAudioDataCallback(uid, streamId, sampleRate, channelCount, bytesPerSample, volume, frame, size);
     });
 }
